When a refresh compares the shown registered document with the portal's copy, the holder learns too little. If the two copies are of different documents, or their relation cannot be decided, the refresh ends without a word, although a refusal by the gate does get a line in the Journal. A merge that changes the document does not say what it brought either. The Journal's status line should give the reason when the comparison rules out a merge. After a merge that changed the text, it should tell how many registry events are new and whether the document's state changed.

The refresh compares the shown copy with the one parsed from the portal's delivery notice, then switches on the result. Results 1 and 2 carry on with the shown text, results 3 and 5 merge, and everything else reaches a `default` that only returns. By the enum in `DocumentComparison.h`, those remaining results are `Undecidable` (0) and `DifferentDocuments` (4). These are the two cases in which the holder most needs to hear something, because the portal holds a copy that the program will not take.

The gate's refusals are treated differently today. The `refuse` lambda stamps the text from `AppController::portalCopyRefusal` with the time and posts it to `viewcalls::setJournalInfo`. So a copy the gate turns away leaves a line, while a copy the comparison turns away leaves nothing. I see no reason in these lines for the difference. It looks as if the `default` label covers "nothing to do" and "cannot be done" alike.

The merge has the opposite problem. When `merged` is true, the posted lambda writes the document and calls `showProgress` with the new copy, but no line in it says that the portal's copy changed anything. The holder has to compare the Journal with what they remember of it. The copy from before the merge is in `copy` until it is overwritten by the parse of the merged text, so everything needed for a summary is at hand at that moment.

I use the Journal's line for both messages, because the refusals already go there and the news concerns the registry journal. An alert would be too much for work that can repeat in the background. The Signatures status line is also the wrong place, since an outcome the holder is to read can be kept on it.

For the failing comparisons, I split the posting out of `refuse` into a lambda `tell` that takes the words, and `refuse` becomes a thin call on it. The gate's refusals keep their text, their time stamp and their way through `postFromJob`. The alternative is a second posting block at the `default` label, but that would repeat the generation and input handling for the same line, and the two could drift apart.

The words for a failing comparison come from `notMergedWords`. `DifferentDocuments` has one meaning. `Undecidable` has two according to its comment: one copy is rejected and the other is in another state, or one registry version carries two markers. `DocumentCopy` gives `getRegistryVersion` and `getRegistryMarker`, so I can recognise the second meaning directly and take the first by exclusion. I prefer that to testing for the rejected state, because I would have to rely on a state number that the numeric comparison of versions does not need. If both meanings apply, the marker is named, which is still true.

This needs the portal's copy after the comparison, so it gets a name, `portalCopy`, where it used to be a temporary in the call. It is still parsed once, with an empty user id, from the same `notice`. The switch also uses the enumerator names now. With a message attached to two of the results, a reader should not have to look up what 0 and 4 stand for. I keep `default` beside the two named labels, so a value outside the enum still ends the refresh as it does today.

For a merge, I count registry events. `getJournal` is documented as the registry journal with one event a line, so `eventCount` counts the lines that hold text and ignores line breaks at the end, blank lines and carriage returns. The difference between the copy before and after the merge is the number of new events. I do not count signatures here: the program shows a signature as made only after its check found it valid, and a number taken from the copies before that check would claim too much.

The difference can be zero. `Diverged` means that each copy has something the other lacks, and what the portal's copy adds need not show as an extra journal line. For a difference below one, the line simply says that the portal's copy is merged into the document. A changed `getDocumentState` adds a few words to either form, because a state that moved is probably what a waiting holder looks for first.

Take an undecidable pair in which both copies have registry version 4, with marker "A" in the shown copy and "B" in the portal's. Under the present lines the comparison gives 0, the switch takes `default`, and the function returns with nothing posted. Under the new lines the same pair posts the time stamp followed by "Not merged: the portal's copy has another registry marker for the same version", and then returns just as before, with no merge made.

Now take a merge that changes the text, where the journal grows from three lines to five and the state goes from 3 to 4. At present the post writes the file and shows the progress, and sets no Journal line of its own there. With the change, the same post also sets the stamped line "2 new events from the portal, new document state". If only one event arrives and the state stays at 3, the words are "1 new event from the portal".

The place of the success line matters. It travels in the existing post, directly after `showProgress`, and is not posted on its own from the worker. That way it appears together with the copy it describes, and it is never posted when `replaceIfCurrent` says the document was left meanwhile. Setting it after `showProgress` also means that it stands even if that call touches the Journal's line, which I still have to check. A merge whose text equals the shown text leaves `merged` false, so it writes no line, and I say so in the comment there.

Refreshes that find the copies the same, or the shown one newer, also write no line. Reporting "nothing new" at every tick would replace whatever the line says with noise. An earlier reason can therefore remain after such a refresh, but it carries its time stamp, as the gate's refusals already do. The new words go through `TRANS`, as the signature captions do, and without an entry in the language file they appear in English. The translations are probably kept in a separate file and should follow.

Tests should pin down one line for each failing case: different documents, equal versions with different markers, and a rejection on one side only. Each of them should also show that the document's text is untouched. For merges, I want one new event, several new events, no new event, and a changed state, plus a merge that yields identical text and leaves the Journal's line alone. A gate refusal should still give exactly the line it gives now.

@@ -1,4 +1,5 @@
-// The progress of the shown registered document: the portal's copy compared, merged through the gate, checked.
+// The progress of the shown registered document: the portal's copy compared, merged through the gate, checked;
+// the Journal's line tells what a merge brought, or why there was none.
 #include "app/control/DocumentProgress.h"
 
 #include "app/control/ControllerJob.h"
@@ -20,6 +21,57 @@
 #include <optional>
 #include <vector>
 
+namespace
+{
+/** A line for the Journal: the moment, then the words. */
+juce::String stamped(const juce::String& words)
+{
+    return statusstamp::now() + " - " + words;
+}
+
+/** The events of the copy's registry journal, which holds one a line. */
+int eventCount(const kvinterfaces::DocumentCopy& copy)
+{
+    int events = 0;
+    bool inLine = false;
+    for (const auto unit : copy.getJournal())
+    {
+        const bool lineEnd = unit == u'\n' || unit == u'\r';
+        if (!lineEnd && !inLine)
+            ++events;
+        inLine = !lineEnd;
+    }
+    return events;
+}
+
+/** What a merge brought: the registry events that are new, and whether the document's state is another. */
+juce::String mergedWords(const kvinterfaces::DocumentCopy& before, const kvinterfaces::DocumentCopy& after)
+{
+    const int brought = eventCount(after) - eventCount(before);
+    juce::String words;
+    if (brought < 1)
+        words = TRANS("The portal's copy is merged into the document");
+    else
+        words = juce::String(brought)
+                + (brought == 1 ? TRANS(" new event from the portal") : TRANS(" new events from the portal"));
+    if (after.getDocumentState() != before.getDocumentState())
+        words += TRANS(", new document state");
+    return words;
+}
+
+/** Why two copies that are undecidable or of different documents are not merged. */
+juce::String notMergedWords(kvinterfaces::DocumentComparison comparison, const kvinterfaces::DocumentCopy& shown,
+                            const kvinterfaces::DocumentCopy& portal)
+{
+    if (comparison == kvinterfaces::DocumentComparison::DifferentDocuments)
+        return TRANS("Not merged: the portal's copy is of another document");
+    if (shown.getRegistryVersion() == portal.getRegistryVersion()
+        && shown.getRegistryMarker() != portal.getRegistryMarker())
+        return TRANS("Not merged: the portal's copy has another registry marker for the same version");
+    return TRANS("Not merged: only one of the two copies is rejected");
+}
+} // namespace
+
 DocumentProgress::DocumentProgress(AppController& owner, BackgroundWork& backgroundWork, ShownSignatureCheck& check)
     : controller(owner), work(backgroundWork), signatureCheck(check)
 {
@@ -55,28 +107,32 @@
     const auto gateCheck = std::make_shared<signaturerows::CheckedText>();
     const auto gate = controller.portalCopyGate(input.holder, gateCheck);
     std::optional<kvservice::DocumentVerdicts> checked;
-    const auto refuse = [this, &input, generation](const PortalCopyGate::Verdict& verdict)
-    {
-        const auto line = statusstamp::now() + " - " + AppController::portalCopyRefusal(verdict);
+    // Why the portal's copy is not merged, by the gate or by the comparison, goes to the Journal's line.
+    const auto tell = [this, &input, generation](const juce::String& words)
+    {
+        const auto line = stamped(words);
         controller.postFromJob(input, generation, [this, line] { viewcalls::setJournalInfo(controller, line); });
     };
+    const auto refuse = [&tell](const PortalCopyGate::Verdict& verdict)
+    { tell(AppController::portalCopyRefusal(verdict)); };
     // What the copy may bring is judged only when it is to be merged: the file is not read at every tick.
     auto comparable = gate.withoutLocalParts(notice);
     if (!comparable.admitted())
         return refuse(comparable);
     notice = std::move(comparable.copyText);
     // The comparison reads the two copies' registry and journal marks, which the copy of the text holds.
-    const auto comparison = parser.compareDocumentCopies(copy, parser.parseDocumentCopy(notice, std::u16string()));
+    const auto portalCopy = parser.parseDocumentCopy(notice, std::u16string());
+    const auto comparison = parser.compareDocumentCopies(copy, portalCopy);
     if (ControllerJob::currentMustStop())
         return;
     bool merged = false;
     switch (comparison)
     {
-    case kvinterfaces::DocumentComparison(1):
-    case kvinterfaces::DocumentComparison(2):
+    case kvinterfaces::DocumentComparison::Same:
+    case kvinterfaces::DocumentComparison::FirstNewer:
         break;
-    case kvinterfaces::DocumentComparison(3):
-    case kvinterfaces::DocumentComparison(5):
+    case kvinterfaces::DocumentComparison::SecondNewer:
+    case kvinterfaces::DocumentComparison::Diverged:
     {
         const auto admitted = gate.admit(notice, *text);
         if (!admitted.admitted())
@@ -85,7 +141,7 @@
         parser.mergeDocumentCopies(*text, admitted.copyText, mergedText);
         if (const auto kept = gate.admitMerged(*text, mergedText); !kept.admitted())
             return refuse(kept);
-        // A merge that changes nothing writes nothing, and its text keeps its verdicts.
+        // A merge that changes nothing writes and tells nothing, and its text keeps its verdicts.
         merged = mergedText != *text;
         if (merged)
         {
@@ -94,13 +150,21 @@
         }
         break;
     }
+    case kvinterfaces::DocumentComparison::Undecidable:
+    case kvinterfaces::DocumentComparison::DifferentDocuments:
     default:
-        return;
-    }
-    if (ControllerJob::currentMustStop())
-        return;
+        return tell(notMergedWords(comparison, *copy, *portalCopy));
+    }
+    if (ControllerJob::currentMustStop())
+        return;
+    // What the merge brought is told against the copy of the text before it; empty without a merge.
+    juce::String broughtLine;
     if (merged)
+    {
+        const auto before = copy;
         copy = parser.parseDocumentCopy(*text, input.holder.getUserId());
+        broughtLine = stamped(mergedWords(*before, *copy));
+    }
     if (ControllerJob::currentMustStop())
         return;
     // The result belongs to the document it was computed for; a document opened meanwhile keeps its own.
@@ -126,12 +190,15 @@
     const auto info = statusstamp::atTimeOfDay() + " - " + caption;
     const int state = int(copy->getDocumentState());
     controller.postFromJob(input, generation,
-                           [this, merged, copy, monitor, entries, holderInvited, caption, info, state, found]
+                           [this, merged, copy, monitor, entries, holderInvited, caption, info, state, found,
+                            broughtLine]
                            {
                                // The merge is written to the document's file.
                                if (merged)
                                    work.payOwedWrite([this] { controller.document.write(); });
                                viewcalls::showProgress(controller, copy, monitor, found.envelope.signers);
+                               if (broughtLine.isNotEmpty())
+                                   viewcalls::setJournalInfo(controller, broughtLine);
                                controller.getIncoming().entries()->clear();
                                viewcalls::showIncomingDocs(controller, false);
                                viewcalls::setActivity(controller, TRANS("There are no items to display"));
